When a check on the title text box's layout, legend or keyboard focus fails, the message says too little to act on. A wrong box width is reported without the title width it came from. A missing or misplaced legend is only a pixel count, with no picture saved, although the frame's pixel check saves one. A lost focus is two pointer values. These failures should state the row's layout, the legend pixels found and expected with a saved screen, or the box's focus state. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail uninformatively. I sort them into three groups by what they look at: the numbers that divide the row between title and box, the pixels of the legend, and the keyboard focus. In each group the assertion compares one value, and the values that would explain a mismatch are at hand but never reach the message.

The layout group is the plainest case. After setTitleWidth(150) the test compares box->getX() and then box->width() with 150. Suppose the box moved to x 150 but kept its width of 200. The second check would then report 200 against 150 and nothing else. The reader has to work out whether the title width was stored, whether the box was placed by it, and how wide the row is, although the row can answer all of these at that moment.

For that group I want one small function that puts the row's state into a string: the title width, the box's x, the box's width and the row's width. In the example above the failure would add "title width 150, box at x 150, 200 wide, in a row 300 wide", which shows at once that the position is right and the width is stale. I attach it with the stream operator and leave the comparisons themselves as they are, so gtest still prints the expected and actual values in its usual form.

The check with a title width of 1000 needs some care. It asserts only that the box's width is 0, and it already carries a sentence explaining why. I keep that sentence and append the layout. I do not add an expectation about getTitleWidth() or getX() in that state. Whether the title width is stored as 1000 or limited to the row is a decision of the widget that these checks do not settle, so the message may show the value but must not judge it.

The legend group loses more. The style test counts pixels of the text colour in nearEdge and nearBox, and it compares each count with 0. If setStyle had no effect, the check after it might report 35 against 0, and someone would have to rerun the test and look at the screen by hand. The frame check beside the first legend check uses TestKit::pixelNear, which writes the screen and the glob's canvas as PNG files when it fails. The legend counts go through countPixels, which returns a plain int, so nothing is saved for them.

I therefore turn the legend checks into two predicates that return ::testing::AssertionResult, one for a legend that must be there and one for a legend that must not. On failure they call TestKit::saveScreen and report the count found, the count wanted and the file name. With the same invented count of 35, the message becomes "35 pixels in the legend's colour, expected none", followed by the name of the saved picture. The counting goes through the kit's countPixels, which pumps before it reads, so the picture is taken after the pending redraws are done.

Two alternatives come to mind. I could append a call to saveScreen to each EXPECT_GT and EXPECT_EQ, but that repeats the same tail at every check and relies on how its LightweightString result prints in a stream. I could also make countPixels itself save a picture, but it does not know which count its caller considers wrong, and it belongs to the kit that other control tests probably share. A predicate local to this test knows the expectation, so it is the right place for the decision.

The thresholds must carry over exactly. The first legend check wants more than 10 pixels, while the style test wants more than 0 in one region and exactly 0 in the other. I pass the lower limit as an argument and compare with a strict greater-than, so a count of 10 still fails the first check and a count of 11 still passes it. The tolerance of 40 and the palette's text colour move into the predicates unchanged. The style test's own palette reference then has no use left, so it goes away; the first test keeps its reference for the frame's pixel.

File names matter because one run can fail several legend checks. If they shared a name, a later picture would overwrite an earlier one, and the two styles are exactly what one wants to compare. So each of the five legend checks gives its own name, built from the widget, the style or position, and the region. The message names the PNG without a folder, since TestKit picks the folder from its environment variable or falls back to the working folder.

The focus group compares get_kbd_focus() with row->getTextBox(), and a mismatch prints two addresses. What one wants to know is why the box lacks the focus: it may be inactive, it may refuse the focus, or it may be willing and still not have it. A second string function reports isActive(), acceptsKbdFocus() and hasKbdFocus() for the box. For example, "the box is active, refuses the focus and lacks it" points to acceptsKbdFocus(), whereas "accepts" in the same place would point to the claim or to the tab order.

I considered naming the glob that does hold the focus. It would sometimes help, but the state of the box separates the causes this test is about, and it needs only methods that Glob and TextBox declare. The comparison with get_kbd_focus() stays in place, so hasKbdFocus() only feeds the message and does not replace the stronger check. The step where the row is made inactive keeps its existing sentence and gains the state, and so does the tab stop step, where the row has just been made active again.

None of this should cost anything while the tests pass. gtest evaluates what is streamed into an assertion only when it fails, and the predicates save a screen only on their failing path. No new test is needed, because these are the tests, and the same conditions decide their outcome. What has to be pinned down is that each limit and each expected value is still the one in use today. The string functions use std::string and std::to_string, so I include the string header directly and do not lean on the kit for it.

@@ -8,6 +8,8 @@
 
 #include "controls/TitleTextBox.h"
 #include "value/ValAdaptor.h"
+
+#include <string>
 
 using namespace TextControlKit;
 
@@ -31,47 +33,81 @@
     RecordingPanel* panel = nullptr;
 };
 
+// How the row is shared out, for the message of a failed layout check.
+std::string layoutOf(const TitleTextBox* row) {
+    const TextBox* box = row->getTextBox();
+    return "title width " + std::to_string(row->getTitleWidth()) + ", box at x " + std::to_string(box->getX()) + ", " +
+           std::to_string(box->width()) + " wide, in a row " + std::to_string(row->width()) + " wide";
+}
+
+// The state of the row's box that decides about the focus, for the message of a failed focus check.
+std::string focusOf(const TitleTextBox* row) {
+    const TextBox* box = row->getTextBox();
+    return std::string("the box is ") + (box->isActive() ? "active" : "inactive") + ", " +
+           (box->acceptsKbdFocus() ? "accepts" : "refuses") + " the focus and " + (box->hasKbdFocus() ? "has" : "lacks") + " it";
+}
+
+// Saves the screen as SCREENNAME.png, since a count alone does not show where the legend went.
+::testing::AssertionResult legendFailure(int found, const std::string& wanted, const char* screenName) {
+    TestKit::saveScreen(screenName);
+    return ::testing::AssertionFailure() << found << " pixels in the legend's colour, expected " << wanted
+                                         << "; the screen is saved as " << screenName << ".png";
+}
+
+// Passes when `region` of the row has more than `limit` pixels in the legend's colour.
+::testing::AssertionResult showsLegend(const TitleTextBox* row, const BoxInt& region, int limit, const char* screenName) {
+    int found = countPixels(row, region, row->getPalette().text(), 40);
+    if (found > limit) return ::testing::AssertionSuccess();
+    return legendFailure(found, "more than " + std::to_string(limit), screenName);
+}
+
+// Passes when `region` of the row has no pixel in the legend's colour.
+::testing::AssertionResult showsNoLegend(const TitleTextBox* row, const BoxInt& region, const char* screenName) {
+    int found = countPixels(row, region, row->getPalette().text(), 40);
+    if (found == 0) return ::testing::AssertionSuccess();
+    return legendFailure(found, "none", screenName);
+}
+
 } // namespace
 
 TEST_F(TitleTextBoxTest, TheLegendIsDrawnLeftOfTheBoxWhoseWidthCanBeSet) {
     TitleTextBox* row = addRow(L"Clip name", 200);
     TextBox* box = row->getTextBox();
-    EXPECT_EQ(box->width(), 200);
+    EXPECT_EQ(box->width(), 200) << layoutOf(row);
     // A 200-wide box in a 300-wide row is placed at x 100, leaving 100 for the legend.
-    EXPECT_EQ(box->getX(), 100);
+    EXPECT_EQ(box->getX(), 100) << layoutOf(row);
     const Palette& p = row->getPalette();
-    EXPECT_GT(countPixels(row, BoxInt(0, 0, 100, row->height()), p.text(), 40), 10) << "the legend";
+    EXPECT_TRUE(showsLegend(row, BoxInt(0, 0, 100, row->height()), 10, "TitleTextBox-legend")) << "the legend";
     // The pixel at the box's left edge is expected in the darkest window shade, the box's frame.
     EXPECT_TRUE(TestKit::pixelNear(row, 100, row->height() / 2, TestKit::argb(p.window(kShadeDarkest)))) << "the box's frame";
 
     // The box takes what the title leaves: 150 gives a 150-wide box, 1000 leaves 0, and 0 gives
     // the full 300.
     row->setTitleWidth(150);
-    EXPECT_EQ(box->getX(), 150);
-    EXPECT_EQ(box->width(), 150);
+    EXPECT_EQ(box->getX(), 150) << layoutOf(row);
+    EXPECT_EQ(box->width(), 150) << layoutOf(row);
     row->setTitleWidth(1000);
-    EXPECT_EQ(box->width(), 0) << "a title wider than the row leaves the box no room, and no harm";
+    EXPECT_EQ(box->width(), 0) << "a title wider than the row leaves the box no room, and no harm; " << layoutOf(row);
     row->setTitleWidth(0);
-    EXPECT_EQ(box->width(), 300);
+    EXPECT_EQ(box->width(), 300) << layoutOf(row);
 
     TitleTextBox* automatic = addRow(L"Name", 0);
-    EXPECT_EQ(automatic->getTitleWidth(), TitleTextBox::calcTitleWidth(UIString(L"Name"), automatic->getFont()));
-    EXPECT_EQ(automatic->getTextBox()->width(), 300 - automatic->getTitleWidth());
+    EXPECT_EQ(automatic->getTitleWidth(), TitleTextBox::calcTitleWidth(UIString(L"Name"), automatic->getFont())) << layoutOf(automatic);
+    EXPECT_EQ(automatic->getTextBox()->width(), 300 - automatic->getTitleWidth()) << layoutOf(automatic);
     // An empty legend measures to zero width.
     EXPECT_EQ(addRow(L"", 0)->getTitleWidth(), 0);
 }
 
 TEST_F(TitleTextBoxTest, TheLegendCanStandAgainstTheBox) {
     TitleTextBox* left = addRow(L"Id", 100, TitleTextBox::kLegendLeft);
-    const Palette& p = left->getPalette();
     // nearEdge covers the row's left 40 columns, and nearBox the 50 columns just left of the box
     // at 200. kLegendAgainstBox moves the text from the first region to the second.
     BoxInt nearEdge(0, 0, 40, left->height()), nearBox(150, 0, 200, left->height());
-    EXPECT_GT(countPixels(left, nearEdge, p.text(), 40), 0);
-    EXPECT_EQ(countPixels(left, nearBox, p.text(), 40), 0);
+    EXPECT_TRUE(showsLegend(left, nearEdge, 0, "TitleTextBox-left-near-edge"));
+    EXPECT_TRUE(showsNoLegend(left, nearBox, "TitleTextBox-left-near-box"));
     left->setStyle(TitleTextBox::kLegendAgainstBox);
-    EXPECT_EQ(countPixels(left, nearEdge, p.text(), 40), 0);
-    EXPECT_GT(countPixels(left, nearBox, p.text(), 40), 0);
+    EXPECT_TRUE(showsNoLegend(left, nearEdge, "TitleTextBox-against-box-near-edge"));
+    EXPECT_TRUE(showsLegend(left, nearBox, 0, "TitleTextBox-against-box-near-box"));
 }
 
 TEST_F(TitleTextBoxTest, BindingGoesToTheBoxAndTheCallbacksToTheOwner) {
@@ -87,8 +123,8 @@
     // Asks for doItMsg when Return is pressed; the panel must hear it exactly once after the
     // typing.
     row->requestCallback(StandardPanel::doItMsg, nullptr, TextBoxBase::kReturnPressed);
-    EXPECT_TRUE(row->claimKbdFocus());
-    EXPECT_EQ(get_kbd_focus(), row->getTextBox());
+    EXPECT_TRUE(row->claimKbdFocus()) << focusOf(row);
+    EXPECT_EQ(get_kbd_focus(), row->getTextBox()) << focusOf(row);
     TestKit::typeText(L"second");
     TestKit::pressKey(Keys::Return);
     EXPECT_EQ(server.value(), L"second");
@@ -100,12 +136,12 @@
 
     row->setActive(false);
     EXPECT_FALSE(row->getTextBox()->isActive());
-    EXPECT_NE(get_kbd_focus(), row->getTextBox()) << "an inactive box gives up the focus";
-    EXPECT_FALSE(row->claimKbdFocus());
+    EXPECT_NE(get_kbd_focus(), row->getTextBox()) << "an inactive box gives up the focus; " << focusOf(row);
+    EXPECT_FALSE(row->claimKbdFocus()) << focusOf(row);
     // The tab stop is added while the row is inactive, yet the box must be reached by tab once the
     // row is active again.
     panel->tabOrder().addTabStopsFrom(*row);
     row->setActive(true);
-    EXPECT_TRUE(panel->tabOrder().incrementTabStop());
-    EXPECT_EQ(get_kbd_focus(), row->getTextBox());
+    EXPECT_TRUE(panel->tabOrder().incrementTabStop()) << focusOf(row);
+    EXPECT_EQ(get_kbd_focus(), row->getTextBox()) << focusOf(row);
 }
